When ReadSetting is asked for a key under a section that does not hold it, the error only says "Unknown setting Path". It does not give the section asked for, or say that the key exists elsewhere, so a wrong section looks like a misspelled key. In that case the error should give the requested section and the sections that do keep the key. Keys unknown everywhere should keep today's message.

A setting is identified by a section and a key together, and ReadSetting looks up that pair with FindSettingKey. When the lookup gives nullptr, it raises kErrInvalidCall with a description built from the key alone. Two different mistakes therefore produce the same text: a key the program does not have, and a real key requested under the wrong section. The second is easy to make, because a key name does not determine its section: "Path" is kept by both "Setting" and "RAMDrive". Whoever reads "Unknown setting Path" may search for a spelling mistake in a key that is spelled correctly.

The information needed is already in kKeys, so I can collect it when the error is raised. A helper scans the table for rows whose key matches under SameName and joins their sections in table order. A second helper builds the description and adds the section part only if that scan found something. Simply adding the section to every message would be shorter, but it would change the text for entirely unknown keys and still would not say where a misplaced key belongs. Falling back to the other section's row would be worse: with "Path" there are two candidates, and a programming mistake would silently read someone else's value.

Take section "RamDisk" and key "Path". At present the description is: Unknown setting Path. With the new code it is: Unknown setting Path in section "RamDisk"; the key is kept in "Setting", "RAMDrive". For section "Setting" and key "NoSuchKey", the scan finds no row, so the description is "Unknown setting NoSuchKey" both before and after.

The requested section and key appear as the caller spelled them, while the suggested sections appear as their rows spell them. I put section names in quotes so that an empty section is still recognisable in the message. Key matching ignores ASCII case, as the lookup does, so "path" gets the same suggestions as "Path". The requested section cannot be among the suggestions, because a row matching both names would have been found by the lookup and no error would be raised. No section is listed twice either, as long as each section and key pair occurs once in the table. The extra scan runs only on the failing path, so successful reads do no additional work.

The error number and the source "ReadSetting" stay as they are, and the raise still comes before the store is read, so a handler that checks the number is unaffected. A handler that compares the whole description for a misplaced key would notice the longer text, which is the purpose of the change. Tests should pin down the full description for "Path" under a section that lacks it, including the order of the two suggestions, and the unchanged description for "NoSuchKey". A lower-case "path" is also worth a case, since it shows that the scan follows the same matching rule as the lookup.

@@ -127,6 +127,34 @@
   return true;
 }
 
+// The sections that keep a key of this name, quoted, in table order and joined by ", "; empty when
+// no section keeps it. "Path", for example, is kept by both "Setting" and "RAMDrive".
+std::string SectionsKeeping(std::string_view key) {
+  std::string out;
+  for (const SettingKey& row : kKeys) {
+    if (!SameName(row.key, key)) continue;
+    if (!out.empty()) out += ", ";
+    out += '"';
+    out += row.section;
+    out += '"';
+  }
+  return out;
+}
+
+// The description of a failed lookup. A key that other sections keep was asked for in the wrong
+// section, so the text names that section and the ones that hold the key; a key that no section
+// keeps is named alone.
+std::string UnknownSettingText(std::string_view section, std::string_view key) {
+  std::string out = "Unknown setting " + std::string(key);
+  const std::string keepers = SectionsKeeping(key);
+  if (!keepers.empty()) {
+    out += " in section \"";
+    out += section;
+    out += "\"; the key is kept in " + keepers;
+  }
+  return out;
+}
+
 }  // namespace
 
 // The span views the static table itself, in table order, so the rows outlive any caller.
@@ -182,7 +210,7 @@
                         std::string_view key) {
   // The row is looked up first, so an unknown key raises before the store is touched.
   const SettingKey* row = FindSettingKey(section, key);
-  if (!row) Raise(kErrInvalidCall, "Unknown setting " + std::string(key), "ReadSetting");
+  if (!row) Raise(kErrInvalidCall, UnknownSettingText(section, key), "ReadSetting");
   // The default is computed before every read, even when the store holds the key, so a Control row
   // needs its control on the form at every read. The section goes to the store as the caller
   // spelled it, not as the row spells it.
